VoiceFilter::process decides on the filter type again for every sample of every channel, and it reads and writes the filter states through the member arrays each time. That is needless work in the innermost loop on the audio thread, because type and damping are fixed for a whole call. Rework the processing so that the type is settled once per call and each channel runs over consecutive samples with its states held locally. The cutoff must still be worked out for every sample, the audio and the persisted states must stay as they are, and nothing may be allocated.

At present process has one loop over the frames, and inside it a loop over the channels. Once a frame has a1, a2 and a3, the channel loop binds x to buffers[c][startSample + i], binds s1 and s2 to elements of state1 and state2, updates them and then reaches a switch on type. The frame's coefficients are shared by the channels, so this order is natural to write, but it puts the decision on type and every access to the state arrays in the innermost position.

Two costs follow from that. The first is the switch: type is a plain member that nothing in process assigns, yet it is tested once per sample per channel. The second is less obvious. The buffers hold float, and so do state1 and state2, so a store to x might, as far as the compiler can tell, overwrite a state. That probably forces the states to be loaded and stored around each sample instead of staying in registers.

A stereo call with numSamples equal to 100 shows the amount. Today the channel body runs 200 times, so it tests type 200 times and goes through the state arrays 200 times. With the new structure the type is examined once, before the loop, and the 100 frames are filtered in runs of 32, 32, 32 and 4. Each run loads and stores the two states once per channel, which makes 8 loads and 8 stores of the pair for the whole call.

Choosing the type outside the loop is not enough by itself, because the coefficients change with every frame and the channels share them. If each channel is to run over consecutive samples, those coefficients have to exist beforehand. A buffer for the whole call would need an allocation or an assumed maximum block size, and process must not allocate on the audio thread. A short array on the stack avoids both: 32 frames of three doubles take 768 bytes, and numSamples can still be any length.

I also consider computing the coefficients separately for each channel, which would need no array. That would repeat the tangent and the rest of the cutoff work for the second channel, and the smoothed cutoff would have to be rewound before that channel starts. Holding one cutoff for a whole run would be cheaper still, but it would change the sound of a sweep and give up the per-sample cutoff this filter is built around. So the cutoff work stays per frame, and only its results are gathered.

The frame loop therefore keeps its shape. After a3 is known, the three coefficients go into the array, and the loop continues until either the array is full or the last frame has been reached. Then the gathered run is filtered from startSample + i + 1 - runLength. For i equal to 31 that is startSample, with 32 frames. For i equal to 99 in the 100-frame call, runLength is 4 and the run begins at startSample + 96. The condition on i + 1 makes sure that a short final run is filtered too, and a call with a single frame becomes a run of one.

The filtering itself becomes a function template with the type as its parameter, so the existing switch can stay in place and is resolved at compile time in each instantiation. Its arithmetic keeps the same operations on the same float states and double intermediates. I prefer that to mixing the input, t1 and t2 with weights, because the high-pass and band-pass expressions then stay exactly as written. The channel states are passed in by reference because they are private members, and the header does not have to change.

The mapping of types must survive as well. The header says that any value other than lowPass and highPass means band-pass, and the switch expresses this through its default. The selection before the loop starts from the band-pass instantiation and replaces it only for the two named types, so a type of 7 still gives band-pass. Since type is read once per call, a new value set between two calls takes effect at the start of the second one, as it does now.

Filtering one channel's run before the next channel's run changes the order of work across channels, so I check whether that can matter. Each channel has its own two states, and nothing in the channel loop passes from one channel to another except possibly through the buffers. Even if both pointers name the same buffer, the second channel at a given sample needs only the first channel's output at that sample, which is already finished. The states are written back at the end of each run, so the next run or the next call continues from them.

A test should pin down the run boundaries, since that is where a mistake would hide. For each type, a call with 1, 31, 32, 33 and 100 samples should match the same input fed one sample at a time, with progress advanced by the same formula, and getSmoothedCutoff should agree afterwards. A nonzero startSample should leave the samples outside the range untouched. Different signals in the two channels would also show that the states are not mixed up.

@@ -1,8 +1,9 @@
 /*
  * Runs a two-state filter per channel, with the cutoff recomputed for every sample. Each frame
  * derives a target from the gesture's progress, glides the smoothed cutoff toward it and turns
- * that into coefficients shared by the channels. The states and the smoothed cutoff persist
- * between calls, so clear is needed to start afresh.
+ * that into coefficients shared by the channels. These are gathered for a short run of frames,
+ * which each channel then filters in a loop made for the filter type. The states and the smoothed
+ * cutoff persist between calls, so clear is needed to start afresh.
  */
 #include "engine/modules/VoiceFilter.h"
 
@@ -16,6 +17,20 @@
 namespace
 {
 constexpr double kDefaultSampleRate = 48000.0;
+/** Most frames whose coefficients are gathered before the channels are filtered. */
+constexpr int kMaxRunLength = 32;
+
+/** One frame's coefficients, shared by the channels. */
+struct Coefficients
+{
+    double a1, a2, a3;
+};
+
+/** Filters one run of frames in place, channel after channel; defined below process. */
+template <int type>
+void filterRun (float* const* buffers, int numChannels, int startSample, int numSamples,
+                const Coefficients* coefficients, double k, std::array<float, 2>& state1,
+                std::array<float, 2>& state2) noexcept;
 } // namespace
 
 void VoiceFilter::prepare (double newSampleRate, int newChannels) noexcept
@@ -46,6 +61,16 @@
     const auto k = kMaxDamping - kDampingRange * clampFinite ((double) resonance, 0.0, 1.0);
     const auto piOverRate = juce::MathConstants<double>::pi / sampleRate;
 
+    // Any type but the two named here is a band-pass.
+    auto* filter = &filterRun<bandPass>;
+    if (type == lowPass)
+        filter = &filterRun<lowPass>;
+    else if (type == highPass)
+        filter = &filterRun<highPass>;
+
+    std::array<Coefficients, kMaxRunLength> run {};
+    int runLength = 0;
+
     for (int i = 0; i < numSamples; ++i)
     {
         // The sweep is in octaves: cutoff 1200 with sweep 2 gives 2400 Hz at progress 0.5.
@@ -63,11 +88,36 @@
         const auto a2 = g * a1;
         const auto a3 = g * a2;
 
-        for (int c = 0; c < numProcessed; ++c)
+        run[(size_t) runLength] = { a1, a2, a3 };
+        ++runLength;
+
+        // The last run may be shorter: 100 frames make runs of 32, 32, 32 and 4.
+        if (runLength < kMaxRunLength && i + 1 < numSamples)
+            continue;
+
+        filter (buffers, numProcessed, startSample + i + 1 - runLength, runLength, run.data(), k, state1, state2);
+        runLength = 0;
+    }
+}
+
+namespace
+{
+template <int type>
+void filterRun (float* const* buffers, int numChannels, int startSample, int numSamples,
+                const Coefficients* coefficients, double k, std::array<float, 2>& state1,
+                std::array<float, 2>& state2) noexcept
+{
+    for (int c = 0; c < numChannels; ++c)
+    {
+        auto* const samples = buffers[c] + startSample;
+        // Local copies, since a write to the samples could otherwise alias the states.
+        auto s1 = state1[(size_t) c];
+        auto s2 = state2[(size_t) c];
+
+        for (int n = 0; n < numSamples; ++n)
         {
-            auto& x = buffers[c][startSample + i];
-            auto& s1 = state1[(size_t) c];
-            auto& s2 = state2[(size_t) c];
+            const auto& [a1, a2, a3] = coefficients[n];
+            auto& x = samples[n];
 
             const auto t3 = (double) x - (double) s2;
             const auto t1 = a1 * (double) s1 + a2 * t3;
@@ -80,10 +130,10 @@
             // input, so x must still hold it here.
             switch (type)
             {
-                case lowPass:
+                case VoiceFilter::lowPass:
                     x = (float) t2;
                     break;
-                case highPass:
+                case VoiceFilter::highPass:
                     x = (float) ((double) x - k * t1 - t2);
                     break;
                 default:
@@ -91,5 +141,9 @@
                     break;
             }
         }
+
+        state1[(size_t) c] = s1;
+        state2[(size_t) c] = s2;
     }
 }
+} // namespace
